PaintRecorder counts every rectangle, line, ellipse, path, point and polygon that reaches it, even when the painter's pen and brush cannot leave a mark. A widget that draws its marker with no pen and no brush, or in a fully transparent colour, therefore looks the same to a test as one that draws it properly. `Shapes()` should leave out such a shape when neither its outline nor its inside would be painted. Lines, points and open polylines have no inside, so for them the brush should not matter. Recorded texts, pixmaps and images should stay as they are.

The recorder exists so that a test can see what a widget paints, and `Shapes()` is half of that answer. At present each vector override adds to `shapes` unconditionally: `drawRects` adds `count`, `drawEllipse` and `drawPath` add one, and `updateState` has an empty body. The comment above `updateState` says so openly: pens and brushes are ignored, so a shape counts whatever its colour or visibility.

That makes the count weak exactly where a test needs it. Suppose a widget sets `Qt::NoPen` and `Qt::NoBrush` by mistake and then draws four rectangles in one call. A real surface stays blank, yet `shapes` grows by 4, and a test asserting that the marker is painted passes. With the new lines both the pen check and the brush check fail, and the call adds 0. If the widget keeps a black solid pen, the call adds 4 before and after.

The rule has to follow what each primitive paints. Rectangles, ellipses, paths and closed polygons have an outline drawn with the pen and an inside drawn with the brush, so either one is enough to count. Lines and points use the pen alone. Polygons need one more distinction, because `drawPolygon` also receives open polylines, marked by `PolylineMode`, and these are not filled. A polyline drawn with `Qt::NoPen` and a red brush adds 1 today and will add 0, while a closed polygon with the same settings still adds 1.

The empty `updateState` suggests one way to do this: copy the pen and brush there and consult the copies when drawing. I prefer not to. One engine serves the device for life, so copies would outlive a painting, and I would have to be sure that a fresh painter always reports its defaults before its first shape. `QPaintEngine::painter()` gives the painter that is active at the moment of the call, and its `pen()` and `brush()` are current by definition. `updateState` can then stay empty, and only its comment has to change.

A missing pen or brush is the plain case; a fully transparent colour is the other common way to paint nothing. `Marks` therefore checks the alpha of the brush colour, and the pen goes through the same function by way of `pen.brush()`, since a pen can carry a gradient too. `Qt::transparent` as the only brush, with no pen, makes a rectangle add 0 instead of 1. A colour with alpha 1 still counts, because I do not want to decide how faint is too faint.

Gradients and textures need care. For those styles the brush's own colour says nothing about the pixels that result, so testing its alpha would be meaningless. I count them as marking the surface. This means that a gradient whose stops are all transparent still counts, as it does today, and I accept that, because inspecting stops or texture pixels is a lot of machinery for a rare case.

Composition modes are the one place where a transparent colour does real work. Filling with `Qt::transparent` under `CompositionMode_Source` or `CompositionMode_Clear` erases what is below, and a widget that does so has painted something. The alpha check therefore applies only to `CompositionMode_SourceOver`, and in other modes a transparent colour keeps counting. A missing pen or brush still means nothing is drawn, whatever the mode.

I leave opacity, clipping and position out. Opacity would affect pixmaps and images as well, which have no pen or brush to ask about. Clipping and position would require comparing geometry with the surface, and a test may well render onto a recorder smaller than the widget. The updated comment says that these remain ignored, so nobody reads more into the count than it promises. The text override does not change either: it still stores `item.text()` whatever the pen is.

I want the decision to sit in a few private functions and not in each override. `CountLines` and `CountAreas` hold the two rules, and `CountPolygon` chooses between them, so the integer and floating-point overloads cannot drift apart. The batching rule survives: a call that marks the surface adds its number of elements, and a polygon still adds one however many points it has. No public signature changes.

The visible effect for callers is that `Shapes()` can come out lower than before. A test that compares against an exact number could notice, if its widget issues shapes with neither a usable pen nor a usable brush. Such an expectation would probably describe an accident, but existing exact counts still have to be checked. Tests that only ask for more than zero fail only if none of the remaining calls leaves a mark, which is the mistake worth catching.

A test for this should paint directly onto a recorder with a `QPainter`. It should pin down four rectangles with no pen and no brush adding 0, the same call with only a pen adding 4, and a transparent brush adding 0 under the default mode but 1 per rectangle under `CompositionMode_Source`. It should also cover a polyline against a closed polygon with a brush but no pen. Finally, two paintings in a row on one recorder, the first without a pen and the second with the default one, would show that no state leaks from one painter to the next.

@@ -1,11 +1,15 @@
 /*
  * Stands in for a real paint surface: QPainter asks the device for its engine and metrics, and the
- * engine stores texts and counts shapes instead of drawing pixels. One engine serves the device
- * for life, so the results of successive paintings add up.
+ * engine stores texts and counts shapes instead of drawing pixels. A shape that neither the pen nor
+ * the brush would mark is not counted. One engine serves the device for life, so the results of
+ * successive paintings add up.
  */
 #include "PaintRecorder.h"
 
+#include <QBrush>
 #include <QPaintEngine>
+#include <QPainter>
+#include <QPen>
 
 namespace testsupport {
 
@@ -17,27 +21,27 @@
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    // Pens, brushes, fonts and clipping are ignored, so a shape counts whatever its colour or
-    // visibility.
+    // Nothing to store: counting asks the painter for its current pen and brush. Opacity, clipping
+    // and position are ignored, so a shape counts even where those would hide it.
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
 
     void drawTextItem(const QPointF&, const QTextItem& item) override {
         texts.push_back(item.text());
     }
-    // Batched calls add their number of elements: four rectangles in one call add 4. For polygons
-    // the integer is the number of points, so those add 1.
-    void drawRects(const QRect*, int count) override { shapes += count; }
-    void drawRects(const QRectF*, int count) override { shapes += count; }
-    void drawLines(const QLine*, int count) override { shapes += count; }
-    void drawLines(const QLineF*, int count) override { shapes += count; }
-    void drawEllipse(const QRectF&) override { ++shapes; }
-    void drawEllipse(const QRect&) override { ++shapes; }
-    void drawPath(const QPainterPath&) override { ++shapes; }
-    void drawPoints(const QPointF*, int count) override { shapes += count; }
-    void drawPoints(const QPoint*, int count) override { shapes += count; }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++shapes; }
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override { ++shapes; }
+    // Batched calls add their number of elements: four visible rectangles in one call add 4. For
+    // polygons the integer is the number of points, so those add 1.
+    void drawRects(const QRect*, int count) override { CountAreas(count); }
+    void drawRects(const QRectF*, int count) override { CountAreas(count); }
+    void drawLines(const QLine*, int count) override { CountLines(count); }
+    void drawLines(const QLineF*, int count) override { CountLines(count); }
+    void drawEllipse(const QRectF&) override { CountAreas(1); }
+    void drawEllipse(const QRect&) override { CountAreas(1); }
+    void drawPath(const QPainterPath&) override { CountAreas(1); }
+    void drawPoints(const QPointF*, int count) override { CountLines(count); }
+    void drawPoints(const QPoint*, int count) override { CountLines(count); }
+    void drawPolygon(const QPointF*, int, PolygonDrawMode mode) override { CountPolygon(mode); }
+    void drawPolygon(const QPoint*, int, PolygonDrawMode mode) override { CountPolygon(mode); }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++shapes; }
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override { ++shapes; }
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
@@ -46,6 +50,29 @@
 
     std::vector<QString> texts;
     int shapes = 0;
+
+private:
+    // Lines and points are drawn with the pen alone, areas with the pen or the brush.
+    void CountLines(int count) { shapes += Strokes() ? count : 0; }
+    void CountAreas(int count) { shapes += Strokes() || Marks(painter()->brush()) ? count : 0; }
+    // An open polyline has no inside to fill.
+    void CountPolygon(PolygonDrawMode mode) { mode == PolylineMode ? CountLines(1) : CountAreas(1); }
+
+    bool Strokes() const {
+        const QPen pen = painter()->pen();
+        return pen.style() != Qt::NoPen && Marks(pen.brush());
+    }
+
+    bool Marks(const QBrush& brush) const {
+        if (brush.style() == Qt::NoBrush)
+            return false;
+        // The colour of a gradient or texture brush says nothing about what it paints.
+        if (brush.gradient() || brush.style() == Qt::TexturePattern)
+            return true;
+        // A transparent colour changes nothing when blended over, but other modes can erase with it.
+        return brush.color().alpha() > 0 ||
+               painter()->compositionMode() != QPainter::CompositionMode_SourceOver;
+    }
 };
 
 PaintRecorder::PaintRecorder(QSize size) : size_(size), engine_(std::make_unique<Engine>()) {}
